When neither of two paths exists yet, FileIdentity can take one file for two. On POSIX systems, a symbolic link whose target has not been created counts as a file of its own, so it does not match the path it points to. On Windows, two spellings of a new file's name that differ only in case do not match, although the folder part already ignores case. Both should count as the same file, and canonicalPath should return one text for them, all lower case on Windows. Otherwise checks that keep an output and a saved preset apart can miss a clash.

The case that matters here is two paths that both have no identity. If identityOf finds nothing for either path, same falls back to comparing the two canonicalPath results. That fallback is therefore the only thing that recognises two spellings of a file that is about to be created. RenderPlan.cpp calls same on the output against the input and the presets, and also on savePreset against output. In that last pair, both files can easily be new.

canonicalPath walks up from the file until FileKind::of reports a folder, and it collects the names it passes in missing. The comment above the walk says that those names cannot be links, since they do not exist yet. That is wrong for a dangling link. FileKind::of follows links by default, so a link whose target is absent is probably reported as missing, although the link itself is there. The walk then keeps the link's own name and never looks at where it points.

Take a folder /a/takes that exists, and a link /a/out.wav that points to takes/new.wav, which does not exist. At present canonicalPath gives /a/out.wav for the link and /a/takes/new.wav for the target, so same returns false. Opening the link for writing in the ordinary way would create /a/takes/new.wav, so these are two names for one file. With the new walk, the link is replaced by its target, the name new.wav is collected, /a/takes is resolved, and both calls give /a/takes/new.wav.

The Windows problem sits in the same result. resolvedFolder lower-cases the folder because the file system ignores case, but the missing names are appended afterwards exactly as they were typed. If C:\Mix exists and holds neither file, Out.wav and out.wav produce paths that agree up to the last name and then differ in one letter. The reason the comment gives for folding the folder applies just as well to the names below it.

For the case problem, I fold once, on the finished path, through a small helper named comparable. Lower-casing each missing name separately would also work, but the rule would then live in four places, and the next return statement could forget it. With the folding at the end of canonicalPath, resolvedFolder can return the folder as it is spelt, and its Windows comment no longer has to speak about case. On other systems comparable returns its argument unchanged.

For the links, a new function danglingTarget answers only when FileKind::of says missing with links followed and link without following them. A link to an existing regular file keeps the result it has today, because the first condition rejects it. I do not widen this to every link, since two existing files are already compared by identity and FileKey.cpp builds its text from canonicalPath. Its "path " text does change for the two cases being mended, which is what makes two spellings of one new file agree there too.

I read the link with readlink and not with JUCE's own link functions, because names here have to survive byte for byte. NativePath::of and NativePath::fromBytes exist for that, and a target that is not valid UTF-8 must come back as the same juce::String that a directly typed path gives. readlink does not terminate its result and cuts off a target that is too long without reporting an error. So the length is used explicitly, and a result that fills the buffer is rejected.

The target's ".." parts need care. If /link leads to /data/deep and the file /link/out.wav points to ../new.wav, the kernel arrives at /data/new.wav, while dropping names from the spelling would arrive at /new.wav. danglingTarget therefore joins a relative target to the link's folder and calls realpath on the longest leading part that exists, here /link/.., which resolves to /data. Only what follows that part is appended as text. A ".." behind a missing name may still be collapsed by juce::File, but the system could not open such a path anyway.

Following links brings in the risk of a walk that does not end, for instance when x points to y and y points back to x. The walk follows at most 40 links, which is also the limit Linux uses. If it meets another one, it clears missing, starts again from the original file and treats links as plain names, so a loop gives the same text as it does now. I prefer that to stopping at whichever link happens to be the fortieth, because the result would then depend on the length of the loop. Names collected before a link are kept when it is followed, since they lie below it: with a dangling /a/d pointing to e, the path /a/d/x.wav becomes /a/e/x.wav.

On Windows danglingTarget returns nothing, so a link there whose target is missing keeps its own name. Reading such a link takes reparse point queries of a quite different kind, and GetFinalPathNameByHandleW cannot help, because opening a target that does not exist fails. I would rather state this in the comment than half support it. The comment that claims missing names are never links has to change as well, both for this reason and because the claim is false elsewhere.

The cost is small. Each step of the walk that meets no dangling link does up to two more file system queries, and the walk covers only names that are not folders. The one new header is unistd.h for readlink, on the branch that already includes sys/stat.h. No signature changes, so callers compile as before.

A test on POSIX should create a dangling link and check that same is true for the link and its target, with a relative target, an absolute one, and a relative one containing ".." reached through a linked folder. It should also check that a dangling link and an unrelated missing name stay different, and that two links pointing at each other return an answer at all. On Windows, two missing names in one folder that differ only in case should match, and two that differ in a letter should not.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two paths lead to one file by asking the file system first and comparing
  * spellings only when it knows neither. Paths to compare have their links resolved as far as
- * folders exist, so that an output not yet created can still be matched.
+ * folders exist, so that an output not yet created can still be matched. Outside Windows, a link
+ * that leads to nothing yet counts as the file it points to; on Windows, case is ignored.
  */
 #include "FileIdentity.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace FileIdentity
@@ -58,24 +60,65 @@
 #endif
 }
 
+// A path that leads through more links than this is taken for a loop, as Linux does.
+constexpr int maxLinks = 40;
+
+// Where a link that leads to nothing points, which is where writing through it creates the file;
+// nothing for any other path. On Windows such links are not followed.
+std::optional<juce::File> danglingTarget (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    juce::ignoreUnused (file);
+    return std::nullopt;
+#else
+    if (FileKind::of (file) != FileKind::Kind::missing || FileKind::of (file, false) != FileKind::Kind::link)
+        return std::nullopt;
+    char target[PATH_MAX];
+    const auto length = ::readlink (NativePath::of (file).c_str(), target, sizeof (target));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || (size_t) length >= sizeof (target))
+        return std::nullopt;
+    auto path = std::string (target, (size_t) length);
+    // A relative target starts from the folder that holds the link.
+    if (path.front() != '/')
+        path = NativePath::of (file.getParentDirectory()) + "/" + path;
+    // Resolve the longest part that exists before juce::File sees the path: a ".." after a linked
+    // folder leads to the parent of the real folder, not to the one the spelling suggests.
+    char resolved[PATH_MAX];
+    for (auto slash = path.rfind ('/'); slash > 0; slash = path.rfind ('/', slash - 1))
+        if (::realpath (path.substr (0, slash).c_str(), resolved) != nullptr)
+            return juce::File (NativePath::fromBytes ((resolved + path.substr (slash)).c_str()));
+    return juce::File (NativePath::fromBytes (path.c_str()));
+#endif
+}
+
+// A path as it is compared: the Windows file system ignores case, so the comparison does too.
+juce::String comparable (const juce::String& path)
+{
+#if JUCE_WINDOWS
+    return path.toLowerCase();
+#else
+    return path;
+#endif
+}
+
 juce::String resolvedFolder (const juce::File& folder)
 {
 #if JUCE_WINDOWS
-    // The final path of the folder with its links and junctions resolved; the
-    // file system ignores case, so the comparison does too.
+    // The final path of the folder with its links and junctions resolved.
     const auto handle = CreateFileW (folder.getFullPathName().toWideCharPointer(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return folder.getFullPathName().toLowerCase();
+        return folder.getFullPathName();
     wchar_t path[32768];
     const auto length = GetFinalPathNameByHandleW (handle, path, 32768, FILE_NAME_NORMALIZED);
     CloseHandle (handle);
     // A length of at least the buffer's size means the path did not fit and the buffer holds no
     // usable result.
     if (length == 0 || length >= 32768)
-        return folder.getFullPathName().toLowerCase();
-    return juce::String (path, (size_t) length).toLowerCase();
+        return folder.getFullPathName();
+    return juce::String (path, (size_t) length);
 #else
     char resolved[PATH_MAX];
     if (::realpath (NativePath::of (folder).c_str(), resolved) == nullptr)
@@ -87,13 +130,30 @@
 
 juce::String canonicalPath (const juce::File& file)
 {
-    // Walk up to the nearest folder that exists and resolve it; the names
-    // below it cannot be links, since they do not exist yet.
+    // Walk up to the nearest folder that exists and resolve it. A name below it may still be a link
+    // that leads to nothing; where danglingTarget can read it, the walk goes on from its target.
     juce::StringArray missing;
     auto folder = file;
+    int linksFollowed = 0;
     // The second condition ends the walk at the root, which is its own parent.
     while (FileKind::of (folder) != FileKind::Kind::folder && folder.getParentDirectory() != folder)
     {
+        if (const auto target = linksFollowed <= maxLinks ? danglingTarget (folder) : std::nullopt)
+        {
+            // A loop of links has no target to settle on, so the walk starts again and keeps the
+            // links as plain names.
+            if (++linksFollowed > maxLinks)
+            {
+                missing.clear();
+                folder = file;
+            }
+            else
+            {
+                // The names collected so far lie below the link, and so below its target.
+                folder = *target;
+            }
+            continue;
+        }
         // Inserting at the front keeps the names in path order: if only /a exists, /a/new/x.wav
         // collects "new", "x.wav", ready to be appended in turn.
         missing.insert (0, folder.getFileName());
@@ -103,7 +163,8 @@
     auto path = juce::File (resolvedFolder (folder));
     for (const auto& name : missing)
         path = path.getChildFile (name);
-    return path.getFullPathName();
+    // Only now is the path complete: the missing names need the same treatment as the folder.
+    return comparable (path.getFullPathName());
 }
 
 bool same (const juce::File& a, const juce::File& b)
